Creating a table accepts a field list in which two fields share a name, even if they differ only in letter case, and stores both under the same upper-case name. Such a list should be refused with a create error giving the name and both field positions, because the columns cannot be told apart by name.

In the loop of `DbfTable::create`, each field is judged on its own: its name, type, length and decimals go into `ok`, and a failure raises `EG_CREATE` with "Bad field: " and the name. No field is compared with the ones before it. The name is then passed through `rt::upperAscii` and copied into the descriptor, so names that differ only in letter case become identical there. Code that finds a column by name probably settles on one of the two, which leaves the other reachable only by position.

I want the check right after the `ok` test. A field that is bad in itself still gets the "Bad field: " text, even when its name also repeats an earlier one. At that point the loop is still filling the header image in memory through `h.data()`, so refusing there fits the existing raise. The comparison uses `rt::iequals`, which matches the upper-casing of the stored name. A set of upper-cased names would also work, but the error should say where the first field stands, and a search from the front gives that position directly. The search is quadratic in the number of fields, which I accept for something done once per table creation.

Take "Code" as field 1 and "CODE" as field 2, both otherwise valid. Today both pass `ok`, and both descriptors receive `CODE`. With the check, field 2 finds field 1 and raises `EG_CREATE` with "Field name used twice: CODE (fields 1 and 2)". The list "Code", "Name" still passes, because each field finds only itself, at its own index, and the condition asks for an earlier one.

A test should pin the error code for an exact repeat and for one in different letter case, the positions when the two fields are not neighbours, and that distinct names still create a table. One thing still has to be checked: a caller that shortens long names to fit the limit of 10 characters could produce repeats, and it would now get this error.

@@ -36,6 +36,16 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// The position (from 0) of the first field of that name, whatever its letter case: a header
+// holds names in upper case, where two that differ only in case are the same. The number of
+// fields when none has it.
+size_t firstNamed(const std::vector<FieldInfo>& fields, std::string_view name) {
+  const auto at = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) {
+    return rt::iequals(f.name, name);
+  });
+  return static_cast<size_t>(at - fields.begin());
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -252,6 +262,12 @@
               f.decimals >= 0 && f.decimals <= kMaxFieldDecimals &&
               (f.decimals == 0 || f.decimals < f.length - 1);
     if (!ok) rt::raise(rt::EG_CREATE, "DBFNTX", "DBCreate", "Bad field: " + f.name, path.string());
+    // Two columns of one name could not be told apart by it.
+    if (const size_t first = firstNamed(fields, f.name); first < i)
+      rt::raise(rt::EG_CREATE, "DBFNTX", "DBCreate",
+                "Field name used twice: " + f.name + " (fields " + std::to_string(first + 1) +
+                    " and " + std::to_string(i + 1) + ")",
+                path.string());
     char* d = h.data() + 32 + kFieldDescriptorSize * i;
     std::string name = rt::upperAscii(f.name);
     std::memcpy(d, name.data(), name.size());
